MeterLink blocks in two places, in open while a TCP connection is still being made and in exchange while a request is on its way. Each place builds its own event loop, single-shot limit timer and wake-up connections, and each works out separately how long all tries may take. The two copies have to agree by hand, and a change to the waiting rule is easily made in just one of them. Give both waits one shared definition of the loop, its wake-ups and its time limit. Time limits, results and error texts stay as they are.

Both open and exchange turn something asynchronous into a blocking call, and they do it with the same equipment. Each declares a QEventLoop and a QTimer, makes the timer single-shot, connects its timeout to the loop's quit, and connects the client's stateChanged to quit as well. After that, each starts the timer with a limit derived from timeoutMs and retries, and calls exec in a while that checks its own condition again after every waking.

The limit is where the duplication matters most. In open it is written as m_settings.timeoutMs * (m_settings.retries + 1), and in exchange as (m_settings.retries + 1) * m_settings.timeoutMs + 1000. The factors stand in a different order, so it takes a moment to see that the rule is the same: every try gets its timeout, and exchange adds a margin of one second. If somebody changes how tries are counted in one function, nothing points them to the other.

What really differs between the two waits is small. open also wakes on errorOccurred, and it starts its limit once, before the loop runs. exchange also wakes on the queue's released signal and on the finished signal of a reply, and it starts its limit inside attach, which may run more than once for the same request. The conditions in the two while statements differ too. These parts belong to the functions and should stay in them.

I therefore add a small file-local class, ClientWait, derived from QEventLoop. Its constructor takes the client, makes its own timer single-shot, and connects both the timeout and stateChanged to quit. startLimit takes the settings and a margin in milliseconds and starts the timer, and limitRunning reports whether the timer is active. Deriving from QEventLoop means that the remaining connections can still name &loop as their receiver or context, and that exec and quit are called as before.

A free function for the time limit alone would be a smaller step, but it would leave the timer set-up and the two common connections in both places. In the other direction, one function could run the whole wait, taking the condition and the extra signals as arguments. I decide against that, because exchange starts its limit from within attach, so such a function would need a callback only to reach the timer. A private member function of MeterLink would also need a declaration in the header, while a class in the anonymous namespace keeps the matter inside this source file.

The default settings show that the limits do not move. With timeoutMs 500 and retries 2, open now computes 500 * 3 = 1500 ms, and startLimit with a margin of 0 computes 3 * 500 + 0 = 1500 ms. For a request, exchange now computes 3 * 500 + 1000 = 2500 ms, and startLimit with a margin of 1000 gives the same 2500 ms.

The other end of the range is a link without retries. The scan reopens the line with 0 retries and a timeout of at least 1 ms, and the watch command sets the retries to 0 for a while. With a timeout of 40 ms and 0 retries, the limit in open is 40 ms and the one in exchange is 1040 ms, under the present expressions and under startLimit alike. startLimit receives m_settings at the moment of the call, so it uses the values in force then, just as the present expressions do.

Restarting needs care, because the queue may hand out a request more than once. The present code calls start on the same QTimer for each reply, which begins the interval anew. startLimit does the same on the timer that ClientWait owns, so the latest reply again gets the full limit. The elapsed-time clock is a separate object, started only when it is not yet valid, and I leave it in exchange.

A request that still waits in the queue has no reply and no running limit. hung tests reply first, so a timer that has never been started does not count as a hung request. With limitRunning in place of limit.isActive, that order stays. I note in the comment on limitRunning that it is also false before the first start, since its name alone could suggest otherwise.

The order of connections shifts slightly in exchange: stateChanged is connected to quit before released is connected, instead of after it. I see no effect from this. Both connections exist before the request goes to the queue, the lambda for released still stores the answered count before it quits, and calling quit twice is harmless. Lifetimes are sound as well, because the timer is a member of the loop and is destroyed with it when the function returns.

Some comments have to move with the code. The remark that a close during the wait changes the state and wakes the loop now belongs at the declaration of the loop, because the connection is made there. The remark about a client whose port broke under it explains why there is a limit at all, so it goes next to attach, where the limit is started. In open, the numeric example for the limit moves to startLimit, and the comment there keeps the reason for checking the state again.

A test should pin down behaviour rather than the helper. A TCP connection that stays in ConnectingState should make open fail after about timeoutMs times retries plus one, with "no connection in time" as the reason if the client reports no error. A reply that never finishes should end exchange one second after the time for all tries, and closing the link during a request should end the wait at once. A request handed out a second time should get its full limit again. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -58,6 +58,36 @@
     return count == 1 ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(start + count - 1);
 }
 
+// A local event loop for one wait on the client. It wakes on each change of the client's state and
+// when its limit runs out. Whoever waits connects what else may end the wait, and checks its own
+// condition again after each waking, since a waking alone does not say what happened.
+class ClientWait : public QEventLoop
+{
+public:
+    explicit ClientWait(QModbusClient *client)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &QEventLoop::quit);
+        connect(client, &QModbusDevice::stateChanged, this, &QEventLoop::quit);
+    }
+
+    // Starts the limit, or starts it over: every try gets its timeout, and marginMs comes on top.
+    // Example: 1000 ms with 2 retries and no margin gives 3 × 1000 = 3000 ms.
+    void startLimit(const MeterLink::Settings &settings, int marginMs)
+    {
+        m_limit.start((settings.retries + 1) * settings.timeoutMs + marginMs);
+    }
+
+    // False once the limit has run out, and also before it is first started.
+    bool limitRunning() const
+    {
+        return m_limit.isActive();
+    }
+
+private:
+    QTimer m_limit;
+};
+
 } // namespace
 
 MeterLink::MeterLink(const Settings &settings, QObject *parent)
@@ -173,17 +203,12 @@
     }
     // A serial port opens at once; a TCP connection takes a moment.
     if (m_client->state() == QModbusDevice::ConnectingState) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(m_client, &QModbusDevice::stateChanged, &loop, &QEventLoop::quit);
+        ClientWait loop(m_client);
         connect(m_client, &QModbusDevice::errorOccurred, &loop, &QEventLoop::quit);
-        // The wait allows every try its timeout, e.g. 1000 ms with 2 retries gives 3000 ms. The
-        // loop wakes on each state change, error or the timer, and the while re-checks the state,
-        // since a state change alone does not mean connected.
-        limit.start(m_settings.timeoutMs * (m_settings.retries + 1));
-        while (m_client->state() == QModbusDevice::ConnectingState && limit.isActive())
+        // The loop wakes on each state change, error or the limit, and the while re-checks the
+        // state, since a state change alone does not mean connected.
+        loop.startLimit(m_settings, 0);
+        while (m_client->state() == QModbusDevice::ConnectingState && loop.limitRunning())
             loop.exec();
     }
     if (m_client->state() != QModbusDevice::ConnectedState) {
@@ -249,7 +274,9 @@
 
 MeterLink::Result MeterLink::exchange(const QModbusDataUnit &unit, bool write, const QString &what)
 {
-    QEventLoop loop;
+    // A close during the wait, from portLost or an interruption, changes the state and wakes the
+    // loop; the while below then stops on isOpen.
+    ClientWait loop(m_client);
     // The reply handed out last, and whether it reached its end: one that
     // the queue asks again for drops out of sight without reaching it.
     QPointer<QModbusReply> reply;
@@ -258,17 +285,11 @@
     // more is the word count of an answer with the wrong count.
     int released = -2; // still on its way
     QElapsedTimer clock;
-    // A client whose port broke under it may never finish a reply.
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_queue, &ExchangeQueue::released, &loop, [&](int answered) {
         released = answered;
         loop.quit();
     });
-    // A close during the wait, from portLost or an interruption, changes the state and wakes the
-    // loop; the while then stops on isOpen.
-    connect(m_client, &QModbusDevice::stateChanged, &loop, &QEventLoop::quit);
+    // A client whose port broke under it may never finish a reply, hence the limit.
     // The queue may hand out a request more than once. Each reply replaces the last and restarts
     // the limit, while the clock keeps its first start. Example limit: 1000 ms, 2 retries gives 3
     // × 1000 + 1000 = 4000 ms.
@@ -276,7 +297,7 @@
         reply = handed;
         if (!clock.isValid())
             clock.start();
-        limit.start((m_settings.retries + 1) * m_settings.timeoutMs + 1000);
+        loop.startLimit(m_settings, 1000);
         connect(handed, &QModbusReply::finished, &loop, [&] {
             done = true;
             loop.quit();
@@ -288,7 +309,7 @@
         m_queue->read(unit, m_settings.serverAddress, attach);
     // A reply counts as hung only once the limit has run out and the reply is still unfinished.
     const auto hung = [&] {
-        return reply && !reply->isFinished() && !limit.isActive();
+        return reply && !reply->isFinished() && !loop.limitRunning();
     };
     while (!done && released == -2 && isOpen() && !hung())
         loop.exec();
